The saved offline results page replaces every major's card each time the controller delivers a state, even when the majors are the same as before. A card that has keyboard focus is destroyed along with the others, so someone moving through the list with the keyboard loses their place whenever a result is saved or deleted. The card of a major that is still listed should survive such an update and keep its focus. Cards must still appear, and be reached with Tab, in the order of the groups, and tapping one must open that major's current results.

At present `sync` starts by deleting every card that `cards()` returns, then empties the layout and builds a fresh `PackageListItem` for each group. It never asks whether a major was already on screen. The controller reads its groups again whenever a save or a deletion reaches its preferences, and each load produces a new groups object, so a single deleted result is enough to rebuild the whole list.

The cost is mostly in focus. A `PackageListItem` can be tapped with Enter or Space, so it is a real stop for keyboard users, and Qt drops the focus of a widget that is destroyed. A mouse press that lands on a card just before an update is probably lost as well, because the release no longer finds the same widget. Neither loss is needed when the major is still in the new state.

The obvious remedy is to match cards to groups by major and reuse them. The title is derived from the major alone, through `group.major.value_or(QString())`, so a card with the same major already shows the right text and needs no refresh. What does go stale is the tap: the lambda captures the whole group by value, including the shared pointer to its results. A reused card would therefore keep opening the list from the load that created it.

`PackageListItem` takes its `onTap` when it is built and offers no setter for it. So the lambda should keep only the major and find the group in `controller_->state()` at the moment of the tap. I copy the `groups` shared pointer into a local first, so the groups stay alive while `openGroup` runs, even if opening the sub-list makes the controller load again. `openGroup` keeps its signature and still passes the shared result list on to the route.

This lookup also settles a small timing question. `emitState` makes a state current at once but queues its delivery, so for a moment a card can be older than the state. A tap in that moment opens the newer results, and if the major has just disappeared it does nothing, which is reasonable for a card that is about to go. Today the same tap would open the old list.

The card also has to remember its major. The title is not a sufficient key, because a group without a major and a group with an empty major both show an empty title. I store the major as a dynamic property on the card and leave the property unset when there is no major. Reading it back as `std::optional<QString>` keeps the two cases apart, and it needs no new member in the class.

Reuse breaks an assumption in `cards()`. It collects the direct children of `listArea_`, and `findChildren` returns those in creation order. That equals the display order only because everything is rebuilt each time. Once a kept card can sit below a newly created one, the two orders differ, and the tests pick cards by index from `cards()`. So `cards()` should walk `list_` instead, skipping the stretch, whose layout item has no widget.

Tab order has the same problem, since Qt appends a new widget to the focus chain when it is created. With cards A and B kept and a new card C placed between them, Tab would go from A to B and then to C. Calling `QWidget::setTabOrder` for each neighbouring pair while the layout is filled makes the chain follow the groups. Without this I would repair focus for one update and leave the keyboard order wrong after the next.

In `sync` itself, the old cards go into a `leftover` vector before the layout is emptied. The `takeAt` loop still runs, but now it deletes only layout items: deleting a `QWidgetItem` does not delete its widget, so the cards stay children of `listArea_`. Each group then takes its card out of `leftover` or gets a new one, and whatever remains there belongs to a major that is gone. That remainder has to be deleted on both paths, before the early return for an empty state as well as after the loop. Otherwise cards that are no longer in the layout would stay alive as stray children.

Take a state with majors A and B, with one result for A, followed by a load in which A has two results. Under the present lines both cards are deleted and two others take their place, so focus on A is gone. Under the new lines `takeCard` finds both, the same two pointers return to the layout, and focus stays on A. Tapping A looks up the current state and passes on the list of two results, although the card was built when there was one.

Now take A and B followed by a state ordered A, C, B. The new code keeps the cards for A and B and builds only C, and `cards()` returns A, C, B because it reads the layout. The children of `listArea_` would give A, B, C. If a later state has no groups, all three cards are left over and deleted, and the empty text is shown as it is today. The code does assume one group per major, which the controller's grouping probably guarantees; two groups with the same major would each get a card, but both would open the first.

A test should hold the pointer of a card across a save for the same major and check that `cards()` still returns it, then tap it and check that the sub-list receives the new results. A second should bring in a major that sorts before an existing one and compare the order of `cards()` with the groups. A third should remove one major of two and check that only its card goes. Focus itself depends on an active window, so pointer identity is the steadier thing to assert.

@@ -1,7 +1,7 @@
 /*
  * Lists one card per major, or a text when there are no groups. Each state from the controller
- * goes through sync, which throws the old cards away and builds new ones. A tap passes the major's
- * shared result list to the sub-list route.
+ * goes through sync, which keeps the card of a major that is still there, builds cards for new
+ * majors and deletes the rest. A tap passes the major's shared result list to the sub-list route.
  */
 #include "features/offline_exam/presentation/offline_exam_result_list_page.h"
 
@@ -17,8 +17,39 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtAlgorithms>
+
+#include <algorithm>
+#include <optional>
 
 namespace zendor::offline_exam {
+
+namespace {
+
+// Ties a card to its major. It stays unset for a group without a major, which keeps that group
+// apart from one whose major is an empty text.
+constexpr const char* kMajorProperty = "offlineExamMajor";
+
+std::optional<QString> majorOf(const PackageListItem& card)
+{
+    const QVariant major = card.property(kMajorProperty);
+    return major.isValid() ? std::optional<QString>(major.toString()) : std::nullopt;
+}
+
+// Takes the major's card out of cards; null when there is none.
+PackageListItem* takeCard(std::vector<PackageListItem*>& cards, const std::optional<QString>& major)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&major](const PackageListItem* card) { return majorOf(*card) == major; });
+    if (found == cards.end())
+        return nullptr;
+    PackageListItem* card = *found;
+    cards.erase(found);
+    return card;
+}
+
+} // namespace
 
 OfflineExamResultListPage::OfflineExamResultListPage(std::shared_ptr<OfflineExamResultListController> controller,
                                                      QWidget* parent)
@@ -49,10 +80,14 @@
 
 std::vector<PackageListItem*> OfflineExamResultListPage::cards() const
 {
-    // The search stops at direct children of the list area, which is the parent sync gives to its
-    // cards.
-    const QList<PackageListItem*> found = listArea_->findChildren<PackageListItem*>(Qt::FindDirectChildrenOnly);
-    return {found.begin(), found.end()};
+    // The layout holds the order on screen, while the list area's children stand in the order they
+    // were made. The stretch at the end has no widget and is skipped.
+    std::vector<PackageListItem*> found;
+    for (int i = 0; i < list_->count(); ++i) {
+        if (auto* card = qobject_cast<PackageListItem*>(list_->itemAt(i)->widget()))
+            found.push_back(card);
+    }
+    return found;
 }
 
 bool OfflineExamResultListPage::showsEmptyText() const
@@ -62,30 +97,47 @@
 
 void OfflineExamResultListPage::sync(const OfflineExamResultListState& state)
 {
-    // cards() returns a separate vector, so deleting the widgets does not disturb the loop.
-    for (PackageListItem* card : cards())
-        delete card;
-    // Deleting a widget already takes its item out of the layout, but the stretch at the end is
-    // not a widget. Without this loop each sync would leave one more stretch between old and new
-    // cards.
+    std::vector<PackageListItem*> leftover = cards();
+    // This deletes the layout's items, the stretch among them, but not the cards, which stay
+    // children of the list area until they are placed again or deleted below.
     while (QLayoutItem* item = list_->takeAt(0))
         delete item;
     if (!state.groups || state.groups->empty()) {
+        qDeleteAll(leftover);
         stack_->setCurrentWidget(empty_);
         return;
     }
+    PackageListItem* previous = nullptr;
     for (const OfflineExamResultGroup& group : *state.groups) {
-        // The group is captured by value, so the tap does not depend on the state object that the
-        // loop is reading.
-        auto* card = PackageListItem::titleOnly(
-            group.major.value_or(QString()), [this, group] { openGroup(group); }, listArea_);
+        PackageListItem* card = takeCard(leftover, group.major);
+        if (!card) {
+            // The card can outlive this group, so it keeps the major and finds the group at the
+            // tap. The copied pointer keeps the groups alive while the sub-list opens.
+            const auto openCurrent = [this, major = group.major] {
+                const auto groups = controller_->state().groups;
+                if (!groups)
+                    return;
+                const auto found = std::find_if(groups->begin(), groups->end(),
+                                                [&major](const auto& current) { return current.major == major; });
+                if (found != groups->end())
+                    openGroup(*found);
+            };
+            card = PackageListItem::titleOnly(group.major.value_or(QString()), openCurrent, listArea_);
+            card->setProperty(kMajorProperty, group.major ? QVariant(*group.major) : QVariant());
+        }
         list_->addWidget(card);
+        // A new card starts at the end of the focus chain, wherever it stands in the list.
+        if (previous)
+            QWidget::setTabOrder(previous, card);
+        previous = card;
     }
+    qDeleteAll(leftover);
     list_->addStretch(1);
     stack_->setCurrentIndex(1);
 }
 
-// What the sub-list deletes reaches this list through the store.
+// What the sub-list deletes reaches this list through the store, so group comes from the
+// controller's current state and not from the one the card was made for.
 void OfflineExamResultListPage::openGroup(const OfflineExamResultGroup& group)
 {
     // The navigator is looked up at the tap, not in the constructor, when the page may not yet be
